Checking a finished copy against its write log should survive a bad disk. Today WriteLog::compare() reads the copy through a memory mapping, so a sector that cannot be read, or a file that shrinks meanwhile, can kill the whole process with a signal instead of giving an answer. A read failure should come back as Differs, with the existing "yazılan dosya okunamadı" reason followed by the system's message. A damaged copy should also be read only once, not started over for its fingerprint. Fingerprints, outcomes for readable files and ofFile() results must stay as they are.

WriteLog::compare() opens the file with QFile, takes its size, and maps all of it with file.map(). From then on the file's content is just memory behind the bytes pointer, and both blockHash() and Hasher::add() read straight from it. The only failures the function can report are a failed open and a failed map. Both of those happen before a single byte has been fetched from the disk.

That is the wrong moment to stop checking. A mapping succeeds without touching the data, and the actual disk read happens on a page fault while a block is being hashed. If the device then returns an error, there is no return value to carry it, and the kernel delivers SIGBUS to the process. The same happens if the file becomes shorter after file.size() was taken and the loop reaches a page past the new end. The purpose of compare() is to detect a copy that did not reach the disk intact, so a failing disk is the very case it has to survive.

There is a smaller awkwardness in the mismatch branch. When a block's hash differs from the log, the code creates a second Hasher named asRead and feeds it the whole file from the first byte, because the fingerprint must describe what the disk holds. The blocks already hashed are hashed again, and on a large copy the pages may have to be fetched again too.

Catching SIGBUS is not a reasonable cure. A handler is process-wide, and jumping out of a hash function from a signal is fragile, particularly in a program built on Qt that may have other threads running. Plain read() calls report the same failure as a return value and an errno, which is exactly what compare() needs in order to fill in reason.

The file already contains a loop of that kind in ofFile(): it opens the path with O_CLOEXEC, reads 1 MB at a time, retries on EINTR and turns errno into text. I do not want a second copy of it inside compare(). Instead I turn it into a helper, readChunks(), which returns a bool and hands each chunk to a callable. ofFile() then becomes a Hasher, a small lambda that calls add(), and a choice between result() and an empty QString.

One property has to be added to the loop. Hasher::add() accepts any sizes, so ofFile() can feed it whatever read() returns, but compare() needs to line blocks up with m_hashes. A read() may legally return fewer bytes than asked. The helper therefore keeps a filled count and continues reading into the same buffer until it is full or the file ends. Every chunk except the last is then exactly kReadChunk bytes, and a static_assert pins that number to a multiple of kBlock, so every chunk starts on a block boundary.

Inside compare(), the lambda walks the whole blocks of each chunk, hashes each one once, and passes that hash to hasher.addBlockHash(). If the log has a hash at that index and it differs, the block's starting offset goes into differsAt, but only the first time. Reading continues after a mismatch, because the fingerprint still covers the whole file, and that is what makes the asRead pass unnecessary. Whatever remains below one block goes to hasher.add(). Only the last chunk can leave such a remainder, so the rule that addBlockHash() must not follow carried bytes holds.

The test that decides between a block answer and Unknown moves after the reading, because the size is now the number of bytes actually read and not a number taken beforehand. The condition itself is equivalent. The separate check that size is a multiple of kBlock can go, since a size equal to m_hashes.size() times kBlock is already one. Unknown is still decided before any mismatch is reported. That order matters, because an unwritten block holds a zero hash in m_hashes and will almost certainly set differsAt, and this must not turn an Unknown into a Differs.

Take a 12288-byte file whose log has three written blocks, with the second one damaged on disk. The present lines hash block 0, find the mismatch in block 1, and then hash all three blocks again through asRead, which makes five block hashes. The new lines hash three blocks, set differsAt to 4096 and finish the same fingerprint. Both return Differs with the reason "4096. bayttan başlayan blok yazıldığı gibi okunamadı". If block 1 cannot be read at all, the present lines can end the process, while the new ones return Differs with "yazılan dosya okunamadı: " and the text for that errno.

A second example is a 5000-byte file with two logged blocks. Today size % kBlock is 904, so whole is false and the answer is Unknown with a fingerprint of one full block and one 904-byte block. With the new lines, the first block goes through addBlockHash(), the remaining 904 bytes go through add(), and 5000 does not equal 8192, so the answer is again Unknown with the same fingerprint. An empty file with an empty log calls the lambda zero times, has size 0, and still gives Same with the digest of no hashes.

When the file cannot be read to its end, compare() leaves *fingerprint untouched, just as it does today when the open or the map fails. This agrees with the contract in the header, which promises a fingerprint whenever the file could be read. The tail of the reason now comes from strerror() and not from QFile::errorString(), so its wording may differ slightly for an open failure. The Turkish prefix stays, and that is the part a reader recognises.

The price is one copy of each chunk into a 1 MB buffer, which a mapping avoids. I consider that small beside the hashing and the disk access, and it is the same price ofFile() already pays. In return, the memory needed is fixed whatever the size of the copy, and a mismatch no longer costs a second pass over the file.

For ofFile() nothing should be noticeable. It opens the path the same way, treats EINTR the same way, and returns an empty text with the system's message on failure. Joining short reads does not alter the digest, because Hasher::add() cuts blocks on the boundaries of the whole stream. Backup code and the backup check both rely on this function for files whose fingerprints may already be stored in manifests, so this equality is the property I care about most.

Tests should pin down that the fingerprint from compare() equals ofFile() for Same, for Differs and for Unknown, ideally with a file longer than 1 MB so that a chunk boundary is crossed. A file with two damaged blocks should name the first one. A read error is hard to provoke from a disk, but a directory path comes close on Linux: open() accepts it read-only and read() then fails, so compare() should return Differs with the reading prefix and leave the fingerprint empty.

@@ -4,7 +4,7 @@
  * layered over the system one. While a thread-local Recording is alive, a main database file
  * opened through this layer gets its small contiguous writes gathered into one 64 KB write, and
  * every write is reported to the WriteLog. The WriteLog keeps one hash per written block. After
- * the file is closed, compare() maps the file, rehashes each block against the log, and builds the
+ * the file is closed, compare() reads it back once, checks each block against the log, and builds the
  * fingerprint from those same hashes. vfsName() must be called to register the layer before a
  * connection can name it.
  */
@@ -106,21 +106,30 @@
         QByteArray(reinterpret_cast<const char *>(canonical.digest), sizeof(canonical.digest)).toHex());
 }
 
+namespace {
+
+// How much of a file is read at a time. Whole blocks, so that every chunk starts on a block
+// boundary of the file.
+constexpr int kReadChunk = 1 << 20;
+static_assert(kReadChunk % kBlock == 0);
+
 // Reads the file in 1 MB chunks through plain POSIX calls and retries reads interrupted by a
-// signal. On an open or read failure it returns an empty text and puts the system's message in
-// error when one is given.
-QString ofFile(const QString &path, QString *error)
+// signal. Short reads are joined: every chunk handed to take(bytes, size) is full, except that the
+// last one may be shorter. On an open or read failure it returns false and puts the system's
+// message in error when one is given; chunks read before the failure have been handed over by then.
+template <typename Take>
+bool readChunks(const QString &path, QString *error, Take take)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (error)
             *error = QString::fromLocal8Bit(strerror(errno));
-        return {};
-    }
-    Hasher hasher;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+        return false;
+    }
+    QByteArray buffer(kReadChunk, Qt::Uninitialized);
+    qsizetype filled = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
+        const ssize_t n = ::read(fd, buffer.data() + filled, size_t(buffer.size() - filled));
         if (n == 0)
             break;
         if (n < 0) {
@@ -129,12 +138,29 @@
             if (error)
                 *error = QString::fromLocal8Bit(strerror(errno));
             ::close(fd);
-            return {};
+            return false;
         }
-        hasher.add(buffer.constData(), n);
+        filled += n;
+        if (filled == buffer.size()) {
+            take(buffer.constData(), filled);
+            filled = 0;
+        }
     }
     ::close(fd);
-    return hasher.result();
+    if (filled > 0)
+        take(buffer.constData(), filled);
+    return true;
+}
+
+} // namespace
+
+// On an open or read failure it returns an empty text and puts the system's message in error when
+// one is given.
+QString ofFile(const QString &path, QString *error)
+{
+    Hasher hasher;
+    const auto take = [&hasher](const char *bytes, qsizetype size) { hasher.add(bytes, size); };
+    return readChunks(path, error, take) ? hasher.result() : QString();
 }
 
 // ---- a file system layer that records writes --------------------------------
@@ -527,49 +553,48 @@
     }
 }
 
-// Maps the file read-only. The block-by-block path needs all of these: no irregular write, a size
-// that is a multiple of the block size, exactly one hash per block, and every block written. An
-// empty file with an empty log meets them all and gives Same. In every other case the fingerprint
-// is computed from the bytes and the answer is Unknown.
+// Reads the file once. Each whole block is hashed once, and that hash serves both the comparison
+// and the fingerprint. The file is read and not mapped, because a disk error under a mapping is a
+// signal that ends the process, while a failed read is an answer: Differs, with no fingerprint. A
+// block-by-block answer needs all of these: no irregular write, exactly one hash per block of the
+// file, and every block written. An empty file with an empty log meets them all and gives Same. In
+// every other case the answer is Unknown.
 WriteLog::Outcome WriteLog::compare(const QString &path, QString *fingerprint, QString *reason) const
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *reason = QStringLiteral("yazılan dosya okunamadı: ") + file.errorString();
+    Hasher hasher;
+    qint64 size = 0; // bytes taken so far
+    qint64 differsAt = -1;
+    const auto take = [&](const char *bytes, qsizetype amount) {
+        for (; amount >= kBlock; bytes += kBlock, amount -= kBlock, size += kBlock) {
+            const quint64 read = blockHash(bytes, kBlock);
+            const size_t i = size_t(size / kBlock);
+            // Only the first mismatch is kept. Reading goes on, so that the caller still learns
+            // the fingerprint of what the disk holds.
+            if (differsAt < 0 && i < m_hashes.size() && read != m_hashes[i])
+                differsAt = size;
+            hasher.addBlockHash(read);
+        }
+        // Only the last chunk can end in a partial block.
+        hasher.add(bytes, amount);
+        size += amount;
+    };
+    QString error;
+    if (!readChunks(path, &error, take)) {
+        *reason = QStringLiteral("yazılan dosya okunamadı: ") + error;
         return Outcome::Differs;
     }
-    const qint64 size = file.size();
-    const uchar *bytes = size > 0 ? file.map(0, size) : nullptr;
-    if (size > 0 && !bytes) {
-        *reason = QStringLiteral("yazılan dosya okunamadı: ") + file.errorString();
-        return Outcome::Differs;
-    }
-    const bool whole = !m_irregular && size % kBlock == 0 && qint64(m_hashes.size()) * kBlock == size
+    *fingerprint = hasher.result();
+    const bool whole = !m_irregular && qint64(m_hashes.size()) * kBlock == size
         && std::find(m_written.begin(), m_written.end(), false) == m_written.end();
-    Hasher hasher;
     if (!whole) {
-        if (size > 0)
-            hasher.add(bytes, size);
-        *fingerprint = hasher.result();
         *reason = QStringLiteral("dosyanın yazılışı blok blok izlenemedi");
         return Outcome::Unknown;
     }
-    // Each block is hashed once, and that hash serves both the comparison and the fingerprint: one
-    // pass over the file.
-    for (size_t i = 0; i < m_hashes.size(); ++i) {
-        const quint64 read = blockHash(bytes + i * kBlock, kBlock);
-        // On a mismatch the fingerprint is rebuilt over the whole file, so the caller still learns
-        // what the disk holds, and the reason names the block's starting byte.
-        if (read != m_hashes[i]) {
-            Hasher asRead;
-            asRead.add(bytes, size);
-            *fingerprint = asRead.result();
-            *reason = QStringLiteral("%1. bayttan başlayan blok yazıldığı gibi okunamadı").arg(qint64(i) * kBlock);
-            return Outcome::Differs;
-        }
-        hasher.addBlockHash(read);
-    }
-    *fingerprint = hasher.result();
+    // The reason names the starting byte of the first block that differs.
+    if (differsAt >= 0) {
+        *reason = QStringLiteral("%1. bayttan başlayan blok yazıldığı gibi okunamadı").arg(differsAt);
+        return Outcome::Differs;
+    }
     return Outcome::Same;
 }
 
